The parser tests check what typeFollows answers, but not that looking ahead leaves the parse where it was. A decision that consumed a token or counted a syntax error would still pass. The similar decision about lists of named numbers, namedIdentListFollows, has no test here, and neither do lookAhead and ReadIn, on which such decisions rest. Please cover these, and have the typeFollows cases also include literal values such as TRUE and strings, and a parameterized type followed by a parenthesis or a comma. The parser itself stays as it is.

The loop over the typeFollows cases starts each text anew, calls the function, and compares only the returned bool. That pins down the answer and nothing else. typeFollows is a question asked in the middle of a parse, and the rule that asks it goes on from the current token afterwards. If the function consumed a token on its way to a correct answer, the next rule would start at the wrong place, yet every comparison in this loop would still hold.

The state needed to notice this is already at hand. parserState has a counter of consumed tokens, a count of syntax errors and the MGStop flag, and the current token records its offset in the text. startAt makes the first token of the text current, and the texts begin with that token, so its offset is 0. After a pure look-ahead I therefore expect consumed to be 0, the offset to be 0, NbErrors to be the 1 that startAt sets, and MGStop to be false. These four checks go into one fixture helper, expectNothingConsumed, because three tests need them.

In the loop I call the helper after each of the two typeFollows calls, not once at the end. The second startAt resets the state, so a single check at the end would miss a token consumed by the call with false. The SCOPED_TRACE that is already in the loop names the text in a failure of the helper too, so no extra message is needed.

The table itself has two thin spots. Among the literals near the top there is NULL, which may be a type or a value depending on what follows, and a plain number. TRUE, a bit string and a character string are values whatever follows, so I expect false in both columns for them. For a typeid with a parameter list in braces, the table has the followers `:` and `|`, but not `(` or `,`, although `T (1)` and `T , U` are there without the list.

Take `T {A, {B}} (1)`. Under the present table this text is never tried, so an implementation that accepted only `:` behind a parameter list would pass. With the new row it has to give true both outside and inside braces, as `T (1)` does. The parenthesis is the ninth token of that text, while startAt lexes only until the list holds lookAheadTokens tokens, which is 7. The row therefore also makes the scan go past what is lexed at the start. `T {A, {B}} , 5` is the counterpart: true outside braces and false inside, like `T , U`.

namedIdentListFollows gets a table of its own with one expected bool, because it takes no argument and does not fit the two columns of the existing table. Lists such as `{a (1), b (2)}` must be recognised. An empty pair of braces, a number, a list of identifiers, a list of named values such as `{a 1, b 2}`, a list of type names and a list nested in another pair of braces must not be. I deliberately leave out `{a (1) b (2)}` and a lone `{a (1)}`. Both can also be read as object identifier values, and which answer the parser intends for them still has to be checked before a test fixes it.

The remaining tests deal with the mechanism below these decisions. With the text `1 2 3 4 5 6 7 8`, lookAhead(n) must give a TOK_NUMBER with the value n + 1 for each n below lookAheadTokens, and the parse must not move. After one ReadIn, consumed is 1, the current token is 2, and the farthest token, lookAhead(6), is 8. Eight numbers are enough because the window has 7 tokens and moves by one. I compare value.low, since the numbers are small and non-negative.

I considered checking the token codes that typeFollows leaves behind, because it also settles the role of a reference. That would tie the test to the conversion of module references, which is a separate subject and probably depends on whether the module already has an error. The helper therefore says nothing about the code of the current token, only about its position. I also avoid provoking syntax errors, so no test here depends on how a diagnostic is recorded for the fixture's module.

The test now names token codes itself, so it includes lex/orvotok.h directly, and it includes string_view because startAt takes one. The existing rows and comparisons keep their expectations. The new expectations follow from the documented contract of these functions and from the neighbouring rows, so a failure would most likely point to a fault in the parser.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "lex/orvotok.h"
 #include "parser/parser_defer.h"
 #include "symtab/orvosym.h"
 #include "tree/orvorec.h"
@@ -36,6 +38,14 @@
         while (parserState.inputList.count < lookAheadTokens) NextToken(parserState.inputList);
         parserState.Inp = tokenAt(parserState.inputList.first);
     }
+    /// Looking ahead has left the first token current and has reported nothing: NbErrors is still
+    /// the 1 that startAt sets. The text must begin with its first token.
+    static void expectNothingConsumed() {
+        EXPECT_EQ(parserState.consumed, 0U);
+        EXPECT_EQ(parserState.Inp.offset, 0U);
+        EXPECT_EQ(parserState.NbErrors, 1);
+        EXPECT_FALSE(parserState.MGStop);
+    }
     ModuleRec module;
 };
 
@@ -50,6 +60,9 @@
                  {"NULL : NULL", true, true},
                  {"NULL (X)", true, true},
                  {"PRESENT", false, false},
+                 {"TRUE", false, false},
+                 {"'01'B", false, false},
+                 {"\"text\"", false, false},
                  {"5", false, false},
                  {"T", true, false},
                  {"T , U", true, false},
@@ -57,7 +70,9 @@
                  {"T (1)", true, true},
                  {"T.&f", true, true},
                  {"T {A, {B}} : 5", true, true},
+                 {"T {A, {B}} (1)", true, true},
                  {"T {A, {B}} | 5", true, false},
+                 {"T {A, {B}} , 5", true, false},
                  {"T {A, {B} : 5", true, false}, // the list does not end
                  {"M.T", true, true},
                  {"M.T {A} , 5", true, true},
@@ -74,9 +89,49 @@
         SCOPED_TRACE(text);
         startAt(text);
         EXPECT_EQ(typeFollows(false), bare);
+        expectNothingConsumed();
         startAt(text);
         EXPECT_EQ(typeFollows(true), inBraces);
+        expectNothingConsumed();
     }
+}
+
+TEST_F(ParserTest, NamedIdentListsAreToldFromOtherBraces) {
+    constexpr struct {
+        const char* text;
+        bool isList;
+    } cases[] = {{"{a (1), b (2)}", true},
+                 {"{a (1), b (2), c (3)}", true},
+                 {"{}", false},
+                 {"{5}", false},
+                 {"{a, b}", false},
+                 {"{a 1, b 2}", false},
+                 {"{T, U}", false},
+                 {"{{a (1), b (2)}}", false}};
+    for (const auto& [text, isList] : cases) {
+        SCOPED_TRACE(text);
+        startAt(text);
+        EXPECT_EQ(namedIdentListFollows(), isList);
+        expectNothingConsumed();
+    }
+}
+
+TEST_F(ParserTest, LookAheadReachesTheTokensKeptLexed) {
+    startAt("1 2 3 4 5 6 7 8");
+    for (uint32_t n = 0; n < lookAheadTokens; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(lookAhead(n).code, TOK_NUMBER);
+        EXPECT_EQ(lookAhead(n).value.low, n + 1);
+    }
+    expectNothingConsumed();
+}
+
+TEST_F(ParserTest, ReadInMovesTheLookAheadByOneToken) {
+    startAt("1 2 3 4 5 6 7 8");
+    ReadIn();
+    EXPECT_EQ(parserState.consumed, 1U);
+    EXPECT_EQ(parserState.Inp.value.low, 2U);
+    EXPECT_EQ(lookAhead(lookAheadTokens - 1).value.low, lookAheadTokens + 1);
 }
 
 } // namespace
